The kill test in the save crash tests lets through results it ought to refuse. A file that still holds its old content passes even when the saving process has since completed a save. Kills that land before a save replaces any file can still count as falling between files, because an earlier round left the files mixed. A save that reports failure is ignored, and a saving process that ends on its own is handled badly. The test should judge each round by what that round's process did, so that a pass really shows completed saves reach the disk.

The child process in saveLoop prints a bare generation number before each save and then calls store.saveChanges or store.save. The parent kills it at a random moment, takes the last printed number as last, and accepts a file if its generation equals held[index], last or last - 1. That rule is loose, because held[index] is always accepted, however many saves the child has completed in the meantime.

Take a settings file that held generation 3 before the round, and a child that starts at 5 and is killed while saving 6. The child has printed 5 and 6, so last is 6, and the save of 5 has returned. The present condition still accepts generation 3 because it equals held[index]. A store that silently skipped one file would therefore keep passing, although the completed save of 5 should have replaced that file.

There is a smaller hole on the other side. If the child has only begun 5, last - 1 is 4. A file that held 3 and now shows 4 is accepted, although no save in this round could have put 4 there. This is unlikely to happen in practice, but the rule should describe what is possible, and here it does not.

I could close the first hole without touching the child, since a number greater than next implies that the previous save returned. That inference still misses a kill that lands after a save has returned and before the next number is printed. It also says nothing about whether the save succeeded. I prefer that the child states both facts: a begin line before the save and a saved line after it. The parent then reads them into a small structure with the last begun and the last finished generation.

The acceptance rule then becomes short. A file may hold the generation that was begun. Otherwise it must hold the last finished one, or, when the round finished no save at all, what it held before. In the example above, begun is 6 and finished is 5, so generation 3 is refused while 5 and 6 are accepted. An unreadable or mixed file gives -1, which matches neither value, because begun is at least next and earlier contents are only remembered after they have been accepted.

The order of the two messages matters at the edges. If the kill lands after the last file is replaced but before the saved line goes out, finished still names the previous generation and every file holds begun, which is accepted. If it lands after the saved line and before the next begin line, finished equals begun and only that generation is accepted. Both lines are flushed at once, so nothing the child has told is lost in its own buffer when it dies.

The child also discards the list that both save calls return. SlotStore documents that list as the full paths of the files that could not be written, so a non-empty list means the save did not do its job. Continuing would turn a clear failure into a puzzling generation mismatch later. I want the child to name those files on standard error and return 1, and the parent to put that text in its failure message.

Once the child can end by itself, the way it is killed needs care. The parent calls ::kill with saver.processId(), and QProcess gives 0 as the process id once it has noticed that the process is gone. Signal SIGKILL sent to process id 0 goes to the caller's whole process group, so the test run would take itself down instead of reporting. QProcess::kill sends the same signal on Unix and does nothing when there is no process, so I use that.

Two waits depend on the same situation. The loop before the kill repeats until a line can be read or ten seconds pass, and with a dead child waitForReadyRead returns immediately, so the loop spins for the whole time. Checking the state ends it early. waitForFinished also returns false for a process that is already known to have ended, so the parent has to accept NotRunning there. Otherwise that check fails before the message with the cause is reached.

The count of torn saves is the other half of the problem. The present code counts a round whenever the remembered generations are not all equal, but they carry over from one round to the next. Suppose a round leaves a mix of 7 and 8, and the next child begins 9 and dies before replacing anything. The set still has two members, so torn goes up, although this kill did not fall between the files of a save.

The generation begun in a round is new to every file, since next always moves past the last one begun. Counting the files that hold begun therefore tells exactly where the kill fell. With none, no file had been replaced yet; with all of them, the save was through; anything in between is a torn save. In the example above, the count for 9 is 0 and the round is left out. QSet has no use here after that, and std::count needs the algorithm header.

The stricter count makes torn smaller, and the test requires at least 20 out of 200. The delay is random below 30000 microseconds, and the child does nothing but prepare and write generations, so most kills probably still land inside a save after its first file. I keep the bound of 20 as it is. Lowering it would weaken the one check that shows that the kills hit anything.

The random rounds cannot prove that the rule refuses anything, because with a correct store every file is acceptable. So I add a data-driven case that feeds fixed child output to the same functions the rounds use. It covers a first save cut short, a second save cut short and a kill between saves, each with accepted and refused generations. The two holes described above appear as rows expecting a refusal, along with a file that is not whole.

All of this stays inside the test program. The begin and saved lines are a private agreement between the two processes of the same executable, and the generations, the arguments and the alternation between saveChanges and save stay as they are. The failure message now gives the last finished and the last begun generation, because those are the values that decide the verdict.

@@ -16,10 +16,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/mount.h>
@@ -95,19 +95,51 @@
     return bytes == settingsBytes(g) ? g : -1;
 }
 
+// What the saving process told before it was killed: the last generation it began to save and the
+// last one it finished saving; -1 when there was none.
+struct SaveProgress {
+    int begun = -1;
+    int finished = -1;
+};
+
+SaveProgress readProgress(const QByteArray& output) {
+    SaveProgress told;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("begin "))
+            told.begun = line.mid(6).toInt();
+        else if (line.startsWith("saved "))
+            told.finished = line.mid(6).toInt();
+    }
+    return told;
+}
+
+// Whether a file may hold generation g after the kill: the one being saved, or else the last one
+// saved to the end. What the file held before counts only while no save has finished.
+bool allowedAfterKill(int g, int before, const SaveProgress& told) {
+    return g == told.begun || g == (told.finished < 0 ? before : told.finished);
+}
+
 // The process that gets killed: saves generation after generation, as the program saves (by turns
-// everything, as at closing, and what changed, as after the user's changes), and announces each
-// generation on standard output before it starts writing it.
+// everything, as at closing, and what changed, as after the user's changes), and tells on standard
+// output when it begins a generation and when it has saved it. A save that fails ends the process,
+// the files named on standard error.
 int saveLoop(int first, const QString& configFolder, const QString& dataFolder) {
     SlotStore store(configFolder, dataFolder);
+    const auto tell = [](const char* what, int g) {
+        std::printf("%s %d\n", what, g);
+        std::fflush(stdout);
+    };
     for (int g = first;; ++g) {
-        std::printf("%d\n", g);
-        std::fflush(stdout);
+        tell("begin", g);
         store.slots = generation(g);
-        if (g % 2)
-            store.saveChanges(kSlovak);
-        else
-            store.save(kSlovak);
+        const QStringList failed = g % 2 ? store.saveChanges(kSlovak) : store.save(kSlovak);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "generation %d not saved: %s\n", g,
+                         qPrintable(failed.join(QStringLiteral(", "))));
+            return 1;
+        }
+        tell("saved", g);
     }
 }
 
@@ -159,29 +191,33 @@
             QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
             // Into its saving, then a random moment later: most saves take a few milliseconds.
             const QDeadlineTimer deadline(10000);
-            while (!saver.canReadLine() && !deadline.hasExpired())
+            while (!saver.canReadLine() && saver.state() != QProcess::NotRunning && !deadline.hasExpired())
                 saver.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             QVERIFY2(saver.canReadLine(), "the saving process did not start saving");
             QThread::usleep(random->bounded(30000));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(10000));
-            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-
-            const QList<QByteArray> announced = saver.readAllStandardOutput().trimmed().split('\n');
-            const int last = announced.last().toInt();
-            QVERIFY(last >= next);
-            // Each file: as before this process, or as one of the last two saves (the one finished
-            // and the one under way) left it.
+            // SIGKILL, and nothing when the process has already ended: its id is 0 then, which
+            // ::kill would take for this test's own process group.
+            saver.kill();
+            QVERIFY(saver.state() == QProcess::NotRunning || saver.waitForFinished(10000));
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: the saving process ended by itself: %2")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(saver.readAllStandardError()))));
+
+            const SaveProgress told = readProgress(saver.readAllStandardOutput());
+            QVERIFY(told.begun >= next);
+            // Each file: as the save under way or the last finished one left it; as before this
+            // process only when it finished no save.
             const auto check = [&](int index, int g, const char* file) {
-                const bool allowed = g >= 0 && (g == held[index] || g == last || g == last - 1);
-                if (!allowed)
+                if (!allowedAfterKill(g, held[index], told))
                     QFAIL(qPrintable(
-                        QStringLiteral("round %1: %2 holds generation %3 (before: %4, saves up to %5)")
+                        QStringLiteral("round %1: %2 holds generation %3 (before: %4, finished: %5, begun: %6)")
                             .arg(round)
                             .arg(QString::fromUtf8(file))
                             .arg(g)
                             .arg(held[index])
-                            .arg(last)));
+                            .arg(told.finished)
+                            .arg(told.begun)));
                 held[index] = g;
             };
             check(0, settingsGeneration(readAll(ini)), "PM002.INI");
@@ -193,13 +229,43 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            if (QSet<int>(held.begin(), held.end()).size() > 1)
+            // Only a mix this kill made counts, not one left from an earlier round: some files
+            // hold the generation being saved, the others do not yet.
+            const auto replaced = std::count(held.begin(), held.end(), told.begun);
+            if (replaced > 0 && replaced < qsizetype(held.size()))
                 ++torn;
-            next = last + 1;
+            next = told.begun + 1;
         }
         qInfo("%d of 200 kills fell between the files of one save", torn);
         // Otherwise the kills all came between saves and the test proved nothing.
         QVERIFY(torn >= 20);
+    }
+
+    // The random kills cannot show that a wrong generation would be refused; these rows do.
+    void lostSavesAreRefusedAfterKill_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray firstCut("begin 5\n");
+        const QByteArray secondCut("begin 5\nsaved 5\nbegin 6\n");
+        const QByteArray betweenSaves("begin 5\nsaved 5\n");
+        QTest::newRow("first save cut, file not reached") << firstCut << 3 << 3 << true;
+        QTest::newRow("first save cut, file replaced") << firstCut << 3 << 5 << true;
+        QTest::newRow("first save cut, never saved") << firstCut << 3 << 4 << false;
+        QTest::newRow("first save cut, not whole") << firstCut << 3 << -1 << false;
+        QTest::newRow("second save cut, file not reached") << secondCut << 3 << 5 << true;
+        QTest::newRow("second save cut, file replaced") << secondCut << 3 << 6 << true;
+        QTest::newRow("second save cut, first one lost") << secondCut << 3 << 3 << false;
+        QTest::newRow("between saves, file replaced") << betweenSaves << 3 << 5 << true;
+        QTest::newRow("between saves, save lost") << betweenSaves << 3 << 3 << false;
+    }
+    void lostSavesAreRefusedAfterKill() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(bool, allowed);
+        QCOMPARE(allowedAfterKill(now, before, readProgress(output)), allowed);
     }
 
     void fullFileSystemKeepsEarlierFilesAndTellsTheUser_data() {
